In `TWindows`, the About, serial port and connect wizard windows are each tied to a global pointer only by hand-written statements, repeated at creation and again at teardown. A slip in one of them could leave a global unset or dangling. State each pairing once and handle the three windows uniformly. The order in which windows are created, globals are cleared and windows are destroyed must stay as it is.

`TWindows` holds three windows owned by the main form, and each has a global pointer: `About` with `frmAbout`, `UsrSerial` with `frmUsrSerial`, `ConnectWiz` with `frmConnectWiz`. Nothing in the member declarations says so. `Create` repeats the same two statements for each window, a `make_unique` with `&Main->Form()` and an assignment of `get()` to the global. The destructor then names the three globals to clear them and the three members to reset them. A further window would need four matching statements in two functions. If the clearing statement were forgotten, the program would still compile and the global would dangle once its window is gone.

I want the pairing stated where the member is declared, so I put the `unique_ptr` and a reference to the global into one small template, `TOwnedWindow`. Its `Create` makes the window first and sets the global afterwards, which keeps the rule that the present comment states. A function template taking the `unique_ptr` and the global as two arguments would shorten `Create` too, but the pairing would then have to be repeated at teardown.

Teardown needs more care. The obvious counterpart would clear one global, destroy its window and move on to the next. That changes the order: `frmUsrSerial` and `frmAbout` would still be set while the connect wizard is being destroyed, whereas today all three globals are null before the first `reset()`. I therefore use one function, `DestroyOwned`, that takes all the windows and makes two passes, first over the globals and then over the windows. A fold over the comma operator evaluates from left to right, so passing `ConnectWiz`, `UsrSerial`, `About` gives today's order in both passes. The explicit destruction has to stay in the destructor, because the owned windows must go before `SetMainForm(nullptr)`, while `Main` goes only after it, when the members are destroyed.

Take a start-up where all windows are made. Today `frmAbout`, `frmUsrSerial` and `frmConnectWiz` end up equal to the `get()` of their members, and the new lines give the same three values. Now take a failure in the `TfrmUsrSerial` constructor, which raises `EComPort` when the system's port list cannot be read. Today `frmAbout` is already set, while `UsrSerial` stays empty and `frmUsrSerial` is not assigned. In the new `Create`, `make_unique` throws before `Global` is assigned, so the state is the same. The destructor then clears three globals and resets three pointers, two of which are empty, and that is harmless.

These types are local to the program's entry code, so a unit test probably cannot reach them directly. A check would have to pin down that each global is null until its window exists, that all three are null before the first owned window is destroyed, and that the main form is unset only after the last owned one is gone. The window classes and the globals' declarations need no change, since each constructor already takes a `TForm*` owner.

@@ -53,36 +53,47 @@
     return 1;
 }
 
+// A window owned by the main form, with the global pointer that leads to it.
+template <class T> struct TOwnedWindow {
+    T*& Global;
+    std::unique_ptr<T> Window{};
+
+    void Create(TForm* owner)
+    {
+        Window = std::make_unique<T>(owner);
+        // The global is set only once the window has been made.
+        Global = Window.get();
+    }
+};
+
+// Clears every window's global before the first window is destroyed, both in the order given.
+template <class... T> void DestroyOwned(TOwnedWindow<T>&... windows)
+{
+    ((windows.Global = nullptr), ...);
+    (windows.Window.reset(), ...);
+}
+
 // The four windows, the main one first, and the others owned by it.
 struct TWindows {
     std::unique_ptr<TfrmUserFlash> Main;
-    std::unique_ptr<TfrmAbout> About;
-    std::unique_ptr<TfrmUsrSerial> UsrSerial;
-    std::unique_ptr<TfrmConnectWiz> ConnectWiz;
+    TOwnedWindow<TfrmAbout> About{frmAbout};
+    TOwnedWindow<TfrmUsrSerial> UsrSerial{frmUsrSerial};
+    TOwnedWindow<TfrmConnectWiz> ConnectWiz{frmConnectWiz};
 
     void Create()
     {
         Main = std::make_unique<TfrmUserFlash>();
         // The main form is set first, because the other three windows take it as their owner.
         SetMainForm(&Main->Form());
-        About = std::make_unique<TfrmAbout>(&Main->Form());
-        // The global pointers are set only once each window has been made.
-        frmAbout = About.get();
-        UsrSerial = std::make_unique<TfrmUsrSerial>(&Main->Form());
-        frmUsrSerial = UsrSerial.get();
-        ConnectWiz = std::make_unique<TfrmConnectWiz>(&Main->Form());
-        frmConnectWiz = ConnectWiz.get();
+        About.Create(&Main->Form());
+        UsrSerial.Create(&Main->Form());
+        ConnectWiz.Create(&Main->Form());
     }
     ~TWindows()
     {
-        // The globals are cleared before their windows are destroyed, and the owned windows go
-        // before the main form is unset. Main is destroyed last, as its member is declared first.
-        frmConnectWiz = nullptr;
-        frmUsrSerial = nullptr;
-        frmAbout = nullptr;
-        ConnectWiz.reset();
-        UsrSerial.reset();
-        About.reset();
+        // The owned windows go before the main form is unset. Main is destroyed last, as its
+        // member is declared first.
+        DestroyOwned(ConnectWiz, UsrSerial, About);
         SetMainForm(nullptr);
     }
 };
